When an icon resource's BMP is not plain 32-bit with a 40-byte info header, is taller than 256 pixels, or lacks some of its colour rows, the script writer still produces an .ico, and that file is malformed. Such a BMP should make the writing fail instead. Bytes after the last colour row should not end up in the icon, because they displace the mask.

`WriteIcon` builds an icon image from three parts: 40 bytes of the BMP's info header with the height doubled, the pixels, and a zeroed mask. Its comment promises one 32-bit image, but the code only checks that the file has at least 54 bytes, that the height is positive, that the width is between 1 and 256, and that `offBits` is not past the end. It never reads the bit count, the compression or the info header's own size. It also takes the pixels as everything from `offBits` to the end of the file, whatever that amounts to.

A 16 by 16 BMP with 24 bits per pixel shows the first problem. It has 768 bytes of rows after a 54-byte header, so it passes the present condition. `bytes` becomes 40 + 768 + 64 = 872, and the result is an image whose header says 24 bits where the function promises 32. With the new check, `bitCount` is 24 and the function returns false. The second problem is a 32 by 32 BMP at 32 bits with two padding bytes at the end. Today `pixels` holds 4098 bytes and `bytes` is 4266, so a reader that expects the mask after 4096 bytes finds the padding there, and the mask is shifted by two bytes. Taking exactly `pixelBytes` gives 4096 bytes of pixels and a total of 4264.

I reject an info header size other than 40 and a compression other than `BI_RGB` for a related reason. Only the first 40 bytes of the info header are copied, so a longer header would announce fields that the icon does not contain, and a bit-field BMP would lose its channel masks. Converting these variants is possible, but it means interpreting the masks and rewriting more of the header. The resource tables define an icon as a 32-bit BMP with alpha, so refusing the other layouts is the smaller and clearer choice. Trailing bytes are different: the picture is complete without them, so I drop them rather than fail.

The height gets the same limit of 256 as the width, since an icon directory entry stores each side in one byte, with 0 standing for 256. Checking both sides first also keeps `pixelBytes` at 262144 or less, so the product cannot overflow. The offset must be at least 54, otherwise header bytes would be read as pixels. I compare `offBits` with the file size before subtracting, so the unsigned subtraction cannot wrap. A negative height is still refused, as it is now.

A BMP that meets these conditions and ends right after its last row gives the same parts as before. I leave the header's image size field as it stands, so it may still count padding that is no longer copied; for uncompressed data, readers probably work from the dimensions. `WriteResourceScript` already documents false for a file that could not be made, so its callers need no new handling. Tests should pin down the 24-bit refusal, a file one byte short of its rows, a height of 256 against 257, and the padded BMP giving the same icon as the unpadded one.

@@ -51,23 +51,41 @@
 
 // An .ico with the one 32-bit image of a whole BMP file: the BMP's header
 // with the height doubled (colour rows, then the mask), its rows, and an
-// all-clear mask, since the alpha channel already says what shows.
+// all-clear mask, since the alpha channel already says what shows. False when
+// the BMP is of another layout, too large for an icon or short of rows, or
+// when the file could not be written.
 bool WriteIcon(const std::vector<char>& bmp, const std::string& path) {
   if (bmp.size() < 54) {
     return false;
   }
-  uint32_t offBits, width;
+  uint32_t offBits, infoSize, width, compression;
   int32_t height;
+  uint16_t bitCount;
   std::memcpy(&offBits, bmp.data() + 10, 4);
+  std::memcpy(&infoSize, bmp.data() + 14, 4);
   std::memcpy(&width, bmp.data() + 18, 4);
   std::memcpy(&height, bmp.data() + 22, 4);
-  if (height <= 0 || width == 0 || width > 256 || offBits > bmp.size()) {
+  std::memcpy(&bitCount, bmp.data() + 28, 2);
+  std::memcpy(&compression, bmp.data() + 30, 4);
+  // Only these 40 bytes of header go into the icon, so they must not promise
+  // longer fields or channel masks that would be left behind.
+  if (infoSize != 40 || bitCount != 32 || compression != BI_RGB) {
+    return false;
+  }
+  // An icon's sides are at most 256.
+  if (height <= 0 || height > 256 || width == 0 || width > 256) {
+    return false;
+  }
+  // The rows start after the headers and must all be there.
+  const size_t pixelBytes = (size_t)width * 4 * (size_t)height;
+  if (offBits < 54 || offBits > bmp.size() || bmp.size() - offBits < pixelBytes) {
     return false;
   }
   std::vector<char> info(bmp.begin() + 14, bmp.begin() + 54);
   int32_t doubled = 2 * height;
   std::memcpy(info.data() + 8, &doubled, 4);
-  std::vector<char> pixels(bmp.begin() + offBits, bmp.end());
+  // Without any padding at the file's end: the mask follows the last row.
+  std::vector<char> pixels(bmp.begin() + offBits, bmp.begin() + offBits + pixelBytes);
   const size_t maskRow = ((width + 31) / 32) * 4;
   std::vector<char> mask(maskRow * (size_t)height, 0);
   const uint32_t bytes = (uint32_t)(info.size() + pixels.size() + mask.size());
